In the incremental scanner tests, each fork, exit, listen or close step of the churn makes a single change. The application's poll often finds two at once: a server closes its listener and opens another, or a process forks and then exits, leaving its socket to the child. The churn should also make these two pairs of changes as single steps, with each existing kind of step coming up about as often as now. A fixed test should check that the next poll, without a full scan, finds both outcomes and agrees with the full scan.

The churn loop draws one `choice` per iteration, and the fork, exit, listen and close branches each turn that draw into one change to the process family. The rest of the loop body probably scans after every step that did something, since `maybeUnseen` is rebuilt on each iteration and steps with an empty `done` are skipped. The incremental scanner is therefore only asked what happened when one of these changes lies between two scans.

A poll in the application runs on a timer, so a pair of quick changes easily falls into one interval. The scanner's header says that it walks an fd folder when a process is new, when a known holder no longer names a socket at its recorded descriptor, or when a listening socket appears that no known holder holds. Two changes in one interval can trigger two of these rules in the same scan, or remove the process on which the scanner's knowledge rests. Those are the situations I want the test to reach.

The first pair is a close followed by a listen in the same process. Descriptors are handed out lowest first, so the new socket often takes the number that the old one has just freed. The scanner's record then still points at an open descriptor that holds a socket, only a different one. A scanner that checked whether the descriptor is open, and not which socket it names, would go wrong here, while a close on its own would not expose that mistake.

The second pair is a fork followed by the exit of the parent. The socket stays in the kernel's list throughout, but its known holder is gone and its present holder did not exist at the last scan. With a scan between the fork and the exit, the child is already known before the parent goes, which is an easier case. Daemons that detach themselves behave in exactly this way, so the sequence is realistic.

I consider letting every iteration apply a random burst of changes, which would cover more ground, and decide against it. The comment on `maybeUnseen` explains that the receiver of a passed socket leaves no trace until the next full scan. Free mixing would need a careful account of who may legitimately be missed, for example when a socket is opened and inherited within the same interval. The two chosen pairs involve no passing between existing processes, and the header's rules say that both must be seen at once, so they need no exemption.

Both pairs consist of commands that the loop already sends, each with its own update of the `members` map. Writing them out again would put the parsing of the fork and listen replies in several places. I move that into `Family` as `forkMember`, `endMember`, `openSocket` and `closeSocket`, which send the command and update the map together. The existing branches then call the same functions as the new ones, so a single step and a paired step cannot disagree about the bookkeeping.

No check is lost in that move. The exit branch verifies today that the reply is good and that `waitGone` sees the process disappear. `endMember` returns true only when both hold, and it sets an error text of its own when the process stays. The close branch now uses `QVERIFY2` with `family.error()`, so a refused close also says what the helper answered, where the plain `QVERIFY` gives only the failed expression.

Take a member with id 2 that holds one socket at descriptor 5 on port 41000. Under the present lines a draw of 3 can close descriptor 5 and end the iteration with `done` set to "close". Member 2 can only listen again in a later iteration, after a draw of 2. With the new lines a draw of 9 that picks member 2 closes descriptor 5 and opens a new listener in the same iteration. If the kernel hands out 5 again on port 42000, the map goes from 5 → 41000 to 5 → 42000 with no iteration boundary between.

For the other pair, suppose member 3 holds a socket and the draw is 10. `forkMember(3)` records the child, say with id 4 and a copy of member 3's sockets, and `endMember(3)` then removes the parent and waits until its folder in /proc is gone. At the end of the step only member 4 stands for that socket. At present this state takes a draw of 0 in one iteration and a draw of 1 in another, both landing on member 3.

The limits of the loop still hold. A replacement removes one socket and adds one, so it cannot push a member beyond the three that the listen branch allows. The fork and exit pair uses the same guard of fewer than eight members as the fork branch and ends with the count it started with. When only one member is left, the fork comes first, so there are two members at the moment of the exit, which satisfies the condition that the exit branch places on itself.

Two more kinds of step dilute the old ones if the loop length stays the same. With `random.bounded(9)` over 160 iterations, each value comes up about 17.8 times on average. Going to `random.bounded(11)` over 160 iterations would lower that to about 14.5, so I raise the count to 200, which gives about 18.2. The price is a run that is longer by a quarter, and a seed noted before this change now leads to a different sequence of steps.

A random draw is a poor place to keep the only check of a specific case, because both branches depend on the state of the family. I therefore add `pairedChangesFoundByNextPoll`, which performs the two pairs in a fixed order on one scanner. It works on a forked member and not on member 0, so that the process that exits in the second half is not the first of the family.

For the replacement, the test pins down that the poll is not a full scan, that it equals `PortScanner::scan`, and that it holds exactly one listener on the new port. For the inherited socket it pins down the same agreement and a single listener whose pid is the child's. Checking that `lastWork().full` is false matters, because a full scan would find the right answer without using any of the incremental rules.

I do not assert that the new socket has the old descriptor number, since that depends on what else the helper process has open. The comment in the test says only that it may. I also leave the number of walked fd folders alone here. The replacement legitimately causes a walk in a process that is not new, so the bound used for an unchanged machine does not apply.

@@ -67,6 +67,49 @@
         QMap<int, quint16> sockets; // descriptor -> port
     };
     QMap<int, Member> &members() { return m_members; }
+
+    // Commands that keep `members()` in step. On failure they give -1 or false, and
+    // `error()` tells why.
+
+    // The new member's id.
+    int forkMember(int id)
+    {
+        const QStringList reply = ask(u"fork %1"_s.arg(id));
+        if (reply.isEmpty())
+            return -1;
+        const int child = reply[1].toInt();
+        m_members.insert(child, {reply[2].toLongLong(), m_members[id].sockets});
+        return child;
+    }
+    // Returns when the process is gone.
+    bool endMember(int id)
+    {
+        const qint64 pid = m_members[id].pid;
+        if (ask(u"exit %1"_s.arg(id)).isEmpty())
+            return false;
+        m_members.remove(id);
+        if (waitGone(pid))
+            return true;
+        m_error = u"exit %1 -> process %2 is still there"_s.arg(id).arg(pid);
+        return false;
+    }
+    // The new listener's descriptor.
+    int openSocket(int id)
+    {
+        const QStringList reply = ask(u"listen %1"_s.arg(id));
+        if (reply.isEmpty())
+            return -1;
+        const int fd = reply[2].toInt();
+        m_members[id].sockets.insert(fd, quint16(reply[1].toUInt()));
+        return fd;
+    }
+    bool closeSocket(int id, int fd)
+    {
+        if (ask(u"close %1 %2"_s.arg(id).arg(fd)).isEmpty())
+            return false;
+        m_members[id].sockets.remove(fd);
+        return true;
+    }
 
     static bool waitGone(qint64 pid)
     {
@@ -140,6 +183,7 @@
     void initTestCase();
     void unchangedMachineWalksOnlyNewProcesses();
     void passedSocketFoundByNextFullScan();
+    void pairedChangesFoundByNextPoll();
     void socketOfAnUnlistedProcessIsNoNews();
     void optionsChangeMakesAFullScan();
     void matchesFullScanUnderChurn();
@@ -213,6 +257,43 @@
     const QList<ListeningPort> fullAfterMove = PortScanner::scan(m_options);
     QCOMPARE(fullAfterMove.size(), 3);
     QVERIFY2(moved == fullAfterMove, qPrintable(difference(moved, fullAfterMove)));
+}
+
+// Two changes that fall between the same two polls are both seen by the second poll.
+void IncrementalScannerTest::pairedChangesFoundByNextPoll()
+{
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    Family family;
+    QVERIFY(family.isReady());
+    const int server = family.forkMember(0);
+    QVERIFY2(server >= 0, qPrintable(family.error()));
+    const int before = family.openSocket(server);
+    QVERIFY2(before >= 0, qPrintable(family.error()));
+    IncrementalScanner scanner;
+    QCOMPARE(scanner.scan(m_options).size(), 1);
+
+    // The new socket may sit at the descriptor where the last scan found the old one.
+    QVERIFY2(family.closeSocket(server, before), qPrintable(family.error()));
+    const int after = family.openSocket(server);
+    QVERIFY2(after >= 0, qPrintable(family.error()));
+    const QList<ListeningPort> replaced = scanner.scan(m_options);
+    QVERIFY(!scanner.lastWork().full);
+    const QList<ListeningPort> fullReplaced = PortScanner::scan(m_options);
+    QVERIFY2(replaced == fullReplaced, qPrintable(difference(replaced, fullReplaced)));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.first().port, family.members()[server].sockets[after]);
+
+    // The only holder that the last scan knew is gone; its child holds the socket now.
+    const int child = family.forkMember(server);
+    QVERIFY2(child >= 0, qPrintable(family.error()));
+    QVERIFY2(family.endMember(server), qPrintable(family.error()));
+    const QList<ListeningPort> inherited = scanner.scan(m_options);
+    QVERIFY(!scanner.lastWork().full);
+    const QList<ListeningPort> fullInherited = PortScanner::scan(m_options);
+    QVERIFY2(inherited == fullInherited, qPrintable(difference(inherited, fullInherited)));
+    QCOMPARE(inherited.size(), 1);
+    QCOMPARE(qint64(inherited.first().pid), family.members()[child].pid);
 }
 
 // A socket whose holder the scan does not list (here another user's) stays unclaimed from
@@ -283,35 +364,27 @@
     const auto holding = [](const Family::Member &m) { return !m.sockets.isEmpty(); };
 
     IncrementalScanner scanner;
-    for (int step = 0; step < 160; ++step) {
+    for (int step = 0; step < 200; ++step) {
         // The receiver of a socket that another process still holds (the sender's other
         // descriptor of it, a child that inherited it, or the sender's kept copy) leaves no
         // trace until the next full scan.
         QSet<qint64> maybeUnseen;
-        const int choice = random.bounded(9);
+        const int choice = random.bounded(11);
         const int id = pick(any);
         QString done;
         if (choice == 0 && members.size() < 8) {
-            const QStringList reply = family.ask(u"fork %1"_s.arg(id));
-            QVERIFY2(!reply.isEmpty(), qPrintable(family.error()));
-            members.insert(reply[1].toInt(), {reply[2].toLongLong(), members[id].sockets});
+            QVERIFY2(family.forkMember(id) >= 0, qPrintable(family.error()));
             done = u"fork"_s;
         } else if (choice == 1 && members.size() > 1) {
-            const qint64 pid = members[id].pid;
-            QVERIFY2(!family.ask(u"exit %1"_s.arg(id)).isEmpty(), qPrintable(family.error()));
-            members.remove(id);
-            QVERIFY(Family::waitGone(pid));
+            QVERIFY2(family.endMember(id), qPrintable(family.error()));
             done = u"exit"_s;
         } else if (choice == 2 && members[id].sockets.size() < 3) {
-            const QStringList reply = family.ask(u"listen %1"_s.arg(id));
-            QVERIFY2(!reply.isEmpty(), qPrintable(family.error()));
-            members[id].sockets.insert(reply[2].toInt(), quint16(reply[1].toUInt()));
+            QVERIFY2(family.openSocket(id) >= 0, qPrintable(family.error()));
             done = u"listen"_s;
         } else if (choice == 3 && pick(holding) >= 0) {
             const int holder = pick(holding);
             const int fd = members[holder].sockets.firstKey();
-            QVERIFY(!family.ask(u"close %1 %2"_s.arg(holder).arg(fd)).isEmpty());
-            members[holder].sockets.remove(fd);
+            QVERIFY2(family.closeSocket(holder, fd), qPrintable(family.error()));
             done = u"close"_s;
         } else if ((choice == 4 || choice == 5) && pick(holding) >= 0 && members.size() > 1) {
             const int from = pick(holding);
@@ -339,6 +412,17 @@
         } else if (choice == 8) {
             QVERIFY(!family.ask(u"name %1 member-%2"_s.arg(id).arg(step)).isEmpty());
             done = u"name"_s;
+        } else if (choice == 9 && pick(holding) >= 0) {
+            // Two changes before one scan, here and below.
+            const int holder = pick(holding);
+            const int fd = members[holder].sockets.firstKey();
+            QVERIFY2(family.closeSocket(holder, fd), qPrintable(family.error()));
+            QVERIFY2(family.openSocket(holder) >= 0, qPrintable(family.error()));
+            done = u"close and listen"_s;
+        } else if (choice == 10 && members.size() < 8) {
+            QVERIFY2(family.forkMember(id) >= 0, qPrintable(family.error()));
+            QVERIFY2(family.endMember(id), qPrintable(family.error()));
+            done = u"fork and exit"_s;
         }
         if (done.isEmpty())
             continue;
